When a user picks a file to delete, the question reads the same whether it is some unrelated file or the file the open data set is stored in. In the second case the data set loses its file name without warning. The question should say so beforehand, that the values stay in the window, and how to save them again. For other files the wording stays as it is.

mnuKill_Click already knows the difference that the user needs to hear about. It computes eigeneDatei, which is true when the chosen path and z_.DateiName lead to the same existing file, and after a successful deletion it clears z_.DateiName and calls titelZeigen. However, it computes this value only after the user has answered "Ja". The question itself is built from the path alone, so the consequence for the open data set first shows up once the file is gone.

The fix is mostly a matter of order: the comparison has to come before the question, and the question has to depend on its result. I move the comparison into a small file-local function, istEigeneDatei, and build the text in a second one, loeschFrage. Both go into an unnamed namespace, because the class declaration must not change for this. A second message box after the deletion would be the obvious alternative, but it would come too late to change the decision and would add another click. I also keep the buttons, the title "Achtung" and the symbol, since the answers still mean the same.

Suppose the data set has the file /daten/a.rgr and the user chooses that file. Today the text is "Wollen Sie /daten/a.rgr wirklich löschen ??" and nothing more. With the new lines the same sentence comes first, followed by a blank line and the explanation that the file belongs to the open data set, that the values stay in the window but have no file afterwards, and that they can be saved again with >Speichern unter ..<. If the user chooses /daten/b.rgr instead, and it is a separate file, the text is the single sentence in both versions.

The comparison keeps its present rules. An empty z_.DateiName or a chosen path that does not exist gives false, so two empty canonical paths can never count as equal. A link to the open file gives true, because canonicalFilePath resolves it, and the explanation then appears although the path in the question looks different. The one shift is in timing: the comparison now describes the moment before the question. If the file disappears while the box is open, loeschen probably throws; dateiZugriff would then return false and the name would stay. The name is still cleared only when the deletion succeeds and eigeneDatei is true, so I place the comment about losing the file directly above that condition.

All questions go through the Dialoge interface, so a test can script the answer and read the text. It should pin down the longer text for the data set's own file, the unchanged sentence for another file, and the longer text for a link to the own file. It should also answer "Nein" for the own file and check that both the file and z_.DateiName remain. Any existing test that compares the whole question for the own file still has to be checked, although the original sentence remains at the start.

@@ -16,6 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tk {
+
+namespace {
+
+// `pfad` leads to the file of the data set, even when written differently (through a
+// link, say); false while the data set has no file.
+bool istEigeneDatei(const Programmzustand& z, const QString& pfad) {
+    if (z.DateiName.empty() || !DateiVorhanden(pfad.toStdString())) return false;
+    return QFileInfo(pfad).canonicalFilePath() ==
+           QFileInfo(QString::fromStdString(z.DateiName)).canonicalFilePath();
+}
+
+// The question before a file is deleted; for the data set's own file it also says what
+// becomes of the values in the window.
+QString loeschFrage(const QString& pfad, bool eigeneDatei) {
+    const QString frage = u"Wollen Sie "_s + pfad + u" wirklich löschen ??"_s;
+    if (!eigeneDatei) return frage;
+    return frage + u"\n\nDie Datei gehört zum geöffneten Datensatz.\n"_s +
+           u"Die Werte bleiben im Fenster, haben danach aber keine Datei mehr.\n"_s +
+           u"Erneut speichern mit Menü >Speichern unter ..<."_s;
+}
+
+} // namespace
 
 QString frmKurvex::dateiFilter() const {
     return z_.ModusPrognostik ? u"(*.pro)|*.pro"_s : u"(*.rgr)|*.rgr"_s;
@@ -132,15 +154,12 @@
 void frmKurvex::mnuKill_Click() {
     const auto pfad = dialoge_.dateiOeffnen(dateiFilter());
     if (!pfad) return; // nothing chosen, nothing to delete
-    const Antwort a = dialoge_.meldung(u"Wollen Sie "_s + *pfad + u" wirklich löschen ??"_s,
-                                       u"Achtung"_s, Knoepfe::JaNeinAbbrechen, Symbol::Frage);
+    const bool eigeneDatei = istEigeneDatei(z_, *pfad);
+    const Antwort a = dialoge_.meldung(loeschFrage(*pfad, eigeneDatei), u"Achtung"_s,
+                                       Knoepfe::JaNeinAbbrechen, Symbol::Frage);
     if (a != Antwort::Ja) return;
     const std::string name = pfad->toStdString();
     // The data set no longer has a file once the file it was saved under is gone.
-    const bool eigeneDatei =
-        !z_.DateiName.empty() && DateiVorhanden(name) &&
-        QFileInfo(*pfad).canonicalFilePath() ==
-            QFileInfo(QString::fromStdString(z_.DateiName)).canonicalFilePath();
     if (dateiZugriff([&] { loeschen(name); }) && eigeneDatei) {
         z_.DateiName.clear();
         titelZeigen();
